When the installed Tahoma file is damaged, for example cut short by an incomplete copy, page font loading still alters it and hands it to Qt. It stops quietly at the point where the table directory ends, and it can change a byte that belongs to another table when the OS/2 table is too short. The pages then depend on whatever Qt makes of a broken font. A file whose tables are incomplete should be treated like a missing one, so that the font matcher picks a sans-serif. An intact file must load as it does today.

LoadPageFonts reads the whole Tahoma file, lets UseWindowsLineMetrics alter the bytes, and passes the result to QFontDatabase::addApplicationFontFromData. Nothing between the read and the registration asks whether the bytes form a complete font. UseWindowsLineMetrics returns void, so even when it notices that something is wrong, it cannot tell its caller. The comment in LoadPageFonts covers a missing file, for which the font matcher picks a sans-serif, but it says nothing about a file that exists and is broken.

There are three ways for a damaged file to get through. If the directory is cut short, the loop returns at the first entry that does not fit, after it may already have renamed some bitmap tables. If the OS/2 offset points beyond the end of the file, the branch skips the table without a word, and the request for typographic line metrics is not switched off. If the OS/2 entry declares a table that is too short to contain fsSelection, the code still clears a bit at offset 63 from the table's start, because it compares that position only with the file size and never reads the declared length.

Take a file of 200 bytes whose header announces 16 tables. The directory needs 12 + 16 * 16 = 268 bytes. Today the loop handles the first 11 entries and returns at the twelfth, which would end at byte 204, and the font is registered regardless. With the new check, TableRecord(16) gives 268, which is more than 200, so HasIntactTables returns false and neither the alteration nor the registration happens.

Now take a file that is otherwise whole, but whose OS/2 entry has offset 1000 and length 40. The present code clears the high bit of byte 1063, although the table ends at 1040, so it probably alters a neighbouring table. In the new code the length 40 is not greater than kFsSelectionLow, which is 63, so the file is refused before any byte changes. The same loop catches the most likely kind of damage, an interrupted copy. An outline table at offset 40000 with length 20000 in a file of 50000 bytes ends at 60000, and that is enough to refuse the file.

I could have made UseWindowsLineMetrics return a bool and tested the entries as it goes. That is shorter, but it would leave the caller's QByteArray half altered on failure, and it would mix the question of whether the file is sound with the work on the line metrics. A separate HasIntactTables that takes the font by const reference answers the question first. UseWindowsLineMetrics can then drop its own size checks and state its precondition in its comment. Both functions need to read big-endian numbers and find directory entries, so the lambda becomes ReadNumber and the entry position becomes TableRecord.

Relying on the return value of addApplicationFontFromData is not a substitute. It comes after the bytes have been altered, and a font library may well accept a file in which some table is unusable. Pages would then get a family called Tahoma with missing parts, which is worse than the matcher's sans-serif. Registering the damaged file unaltered has the same drawback.

The check should stay narrow, because refusing a good font would change every page. A table that ends exactly at the end of the file passes, since only a sum greater than the size fails, and missing padding after the last table therefore does no harm. A font without an OS/2 table also passes, as there is no flag in it to clear. I do not verify checksums, because that would catch more damage but might also refuse fonts that work today. The offset and length are added as qint64, so two large 32-bit values cannot wrap round to a small sum. A directory with no tables is refused, because it describes no usable font.

Callers see no change in how they use this. Both programs call LoadPageFonts at startup, and the pages ask for Tahoma at sizes such as 8.25 and 9, so these requests simply resolve to the fallback when the file is damaged. The comment about a missing file has to mention a damaged one as well, since both now end the same way.

A test should first pin down that an intact file still gives the Tahoma family with the same line spacing. The damaged cases worth covering are a cut directory, a table reaching past the end, and an OS/2 table of 63 bytes beside one of 64, which is the boundary. The helpers are local to this source and the directory is a build-time macro, so such a test probably needs a build that points BALEPORT_TAHOMA_DIR at prepared files.

@@ -17,30 +17,52 @@
   return font;
 }
 
+// Offset in the OS/2 table of the low byte of fsSelection, which holds bit 7.
+constexpr int kFsSelectionLow = 63;
+
+// A number as font files store it, with the high byte first.
+quint32 ReadNumber(const QByteArray& font, qsizetype offset, int bytes) {
+  quint32 value = 0;
+  for (int i = 0; i < bytes; ++i) value = (value << 8) | quint8(font[offset + i]);
+  return value;
+}
+
+// Where an entry of the table directory starts. It holds the table's tag, checksum,
+// offset and length, four bytes each.
+qsizetype TableRecord(quint32 index) { return 12 + 16 * qsizetype(index); }
+
+// Whether the table directory is complete, each table in it lies inside the file, and
+// an OS/2 table is long enough to hold fsSelection. A copy that was cut short fails this.
+bool HasIntactTables(const QByteArray& font) {
+  if (font.size() < TableRecord(0)) return false;
+  const quint32 tables = ReadNumber(font, 4, 2);
+  if (tables == 0 || TableRecord(tables) > font.size()) return false;
+  for (quint32 i = 0; i < tables; ++i) {
+    const qsizetype record = TableRecord(i);
+    const qint64 offset = ReadNumber(font, record + 8, 4);
+    const qint64 length = ReadNumber(font, record + 12, 4);
+    if (offset + length > font.size()) return false;
+    if (font.mid(record, 4) == "OS/2" && length <= kFsSelectionLow) return false;
+  }
+  return true;
+}
+
 // Wine's Tahoma spaces its lines more tightly than the Windows font the pages were laid
 // out with, so wrapped lines would touch. Two parts of the file cause it, and both are
 // switched off here: the bitmap strikes for small sizes (their own tight line metrics),
 // and the request to use the typographic line metrics (OS/2 fsSelection bit 7). The
-// outlines with the Windows line metrics remain.
+// outlines with the Windows line metrics remain. The font must pass HasIntactTables.
 void UseWindowsLineMetrics(QByteArray& font) {
-  const auto at = [&](qsizetype offset, int bytes) {
-    quint32 value = 0;
-    for (int i = 0; i < bytes; ++i) value = (value << 8) | quint8(font[offset + i]);
-    return value;
-  };
-  if (font.size() < 12) return;
-  const quint32 tables = at(4, 2);
+  const quint32 tables = ReadNumber(font, 4, 2);
   for (quint32 i = 0; i < tables; ++i) {
-    const qsizetype record = 12 + 16 * qsizetype(i);
-    if (record + 16 > font.size()) return;
+    const qsizetype record = TableRecord(i);
     const QByteArray tag = font.mid(record, 4);
     if (tag == "EBLC" || tag == "EBDT" || tag == "EBSC") {
       font[record] = 'x';  // an unknown table, which readers skip
     } else if (tag == "OS/2") {
-      const qsizetype fs_selection_low = qsizetype(at(record + 8, 4)) + 63;
-      if (fs_selection_low < font.size()) {
-        font[fs_selection_low] = char(font[fs_selection_low] & ~0x80);
-      }
+      const qsizetype table = qsizetype(ReadNumber(font, record + 8, 4));
+      const qsizetype fs_selection_low = table + kFsSelectionLow;
+      font[fs_selection_low] = char(font[fs_selection_low] & ~0x80);
     }
   }
 }
@@ -50,12 +72,14 @@
 void LoadPageFonts() {
   // Only the regular face: Wine's bold face has wider spacing but regular strokes, and
   // the bold that Qt draws from the regular outlines looks far more like Tahoma Bold.
-  // A missing file is no error: the font matcher then picks a sans-serif.
+  // A missing or damaged file is no error: the font matcher then picks a sans-serif.
   QFile file(QStringLiteral(BALEPORT_TAHOMA_DIR "/tahoma.ttf"));
   if (file.open(QIODevice::ReadOnly)) {
     QByteArray font = file.readAll();
-    UseWindowsLineMetrics(font);
-    QFontDatabase::addApplicationFontFromData(font);
+    if (HasIntactTables(font)) {
+      UseWindowsLineMetrics(font);
+      QFontDatabase::addApplicationFontFromData(font);
+    }
   }
   // Verdana's wide, open shapes come from Bitstream Vera, of which DejaVu Sans is the
   // maintained descendant.
